When a scene starter is refused because of the object budget, the "Scene Starter Blocked" dialog only states the general rule. The user cannot tell how many objects the starter adds, how full the scene is, or how much has to go before a retry works. The dialog should also name the starter, give these counts with the budget, and say the minimum number of objects to delete. Which starters are refused must not change.

The budget check compares `appState.project.scene.objects.size() + needed` with `kCapsuleObjectBudget` and refuses when the sum is larger. At that moment the code has all the numbers the user needs, but the dialog receives a fixed sentence saying that starters refuse to add objects once the safe budget is reached. That sentence can even mislead: a scene can be below the budget and still be refused, because the count after the add is what matters.

I build the message in a small helper next to the other file-local functions. It keeps the existing sentence as the first paragraph and adds a second one with the starter's title, the objects it adds, the objects in the scene, the budget and the shortfall. I leave the status line text as it is, since it is a short summary and other code or tests may compare it. The dialog is the better place for the detail: its message may hold line breaks, and it stays open until the user answers. The extended text should stay well under the 420 characters at which the dialog switches to its large size, given a title of ordinary length.

The shortfall is `sceneCount + needed - kCapsuleObjectBudget`. These are unsigned values, so the subtraction only avoids wrapping when the sum is at least the budget. The helper is called solely inside the refusing branch, where that holds, and its comment states the precondition. I read the scene size once into `sceneCount`, so the condition and the message use the same number. The condition itself stays equivalent, and a scene may still end at exactly the budget.

Take a starter that needs 7 objects, with a budget of 256. With 252 objects in the scene the sum is 259. Today the dialog shows only the general sentence; with the helper it also says that the starter adds 7 objects, that the scene already has 252 objects, and that at least 3 objects must be deleted. With 250 objects the sum is 257 and the shortfall is 1, so the text must read "1 object" and not "1 objects"; a second tiny helper handles the plural. With 249 objects the sum is exactly 256 and no dialog appears, before or after. A scene that is already over the budget, say 300 objects, gets 51 as the number to delete, which is also correct.

The function's signature, its return value and the dialog's title and button stay the same, so the menu commands and both browsers need no adjustment. A test should pin the message for a shortfall of 1 and for a larger one, and then confirm that deleting exactly the stated number lets the same starter through. It should also check that the refusal still leaves the scene and the undo history untouched.

@@ -57,6 +57,25 @@
     return camera;
 }
 
+// "1 object", "2 objects" and so on.
+std::wstring objectCountText(std::size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" object" : L" objects");
+}
+
+// The budget refusal's message: the rule, then this starter's numbers and the fewest objects to
+// delete before it fits. Only for a refused starter: sceneCount + needed must be above
+// kCapsuleObjectBudget, or the shortfall would wrap.
+std::wstring makeBudgetRefusalMessage(const StarterManifest& manifest, std::size_t sceneCount, std::size_t needed) {
+    const std::size_t shortfall = sceneCount + needed - kCapsuleObjectBudget;
+    std::wstring message =
+        L"Phase 60 scene starter capsules refuse to add more objects once the safe object budget is reached.";
+    message += L"\n\n\"" + manifest.title + L"\" adds " + objectCountText(needed);
+    message += L", but the scene already has " + objectCountText(sceneCount);
+    message += L" and the budget is " + std::to_wstring(kCapsuleObjectBudget) + L". ";
+    message += L"Delete at least " + objectCountText(shortfall) + L" to make room.";
+    return message;
+}
+
 }  // namespace
 
 void tagStarterCapsuleObject(SceneObject& object, const StarterManifest& manifest) {
@@ -80,14 +99,13 @@
         setStatusText(L"\u25CF  Scene starter capsule has no bounded object specs");
         return false;
     }
+    const std::size_t sceneCount = appState.project.scene.objects.size();
     // The count after the add is checked, so the scene may end at exactly kCapsuleObjectBudget
     // objects.
-    if (appState.project.scene.objects.size() + needed > kCapsuleObjectBudget) {
+    if (sceneCount + needed > kCapsuleObjectBudget) {
         setStatusText(L"\u25CF  Scene starter capsule blocked: scene object budget reached");
-        showModalDialog(L"Scene Starter Blocked",
-                        L"Phase 60 scene starter capsules refuse to add more objects once the safe object budget is "
-                        L"reached.",
-                        L"OK", L"", false);
+        showModalDialog(L"Scene Starter Blocked", makeBudgetRefusalMessage(*manifest, sceneCount, needed), L"OK", L"",
+                        false);
         return false;
     }
     // Pushed only after every refusal, so a refused apply leaves the undo history as it was and
